The help window places its notes at fixed heights and puts the Linux note under them, whatever the height of the window. When the window is too short, the lower notes are cut off at its bottom edge and part of the Linux note can stay behind the Chiudi button, with no way to reach either except enlarging the window. Let the user scroll the title and notes whenever they do not end above the button: with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Unscrolled positions and the button's place must stay as they are.

ApplyLayout passes only the window's width and two measured label heights to LayoutHelpForm. It then places the title and the notes, puts the Linux note one kHelpGap under the last note, and sets the button 8 pixels in from the bottom right corner. The height of the window is used for the button alone. Nothing compares the end of the text with the space that is available.

The shortage is easy to reach. Notes 1 to 4 have fixed heights of 2000, 1500, 600 and 2000 twips, which is 6100 twips, or about 407 pixels at 96 dpi. The title, note 0, the gaps and the Linux note come on top of that. A window 400 pixels high therefore cannot show them all. Narrowing the window makes it worse, because heightForWidth probably returns a taller Linux note as its lines wrap. That note also holds the instructions for the drive map and the archiver, so it is a bad one to lose.

One remedy is a minimum height that always holds the text. I reject it because the minimum could exceed a small screen, and the user would then be unable to shrink the window at all. Shrinking the notes is no better: their heights belong to the layout rule, and layout_twips() publishes the result of that rule.

A QScrollArea is the obvious widget, but it does not suit this window well. Its vertical bar takes width from the viewport, while the rule computes the text width from the full client width. I would have to narrow the layout, which changes layout_twips() for a short window, or accept a horizontal bar. It would also give the labels a new parent. I prefer to keep the labels as direct children of the window and shift them vertically.

The bar still needs a place where it hides no text. The rule leaves 180 twips of the width unused, 60 on the left and 120 on the right. At 96 dpi the right margin is 8 pixels, and it grows with the resolution. A bar that starts at last.right() + 1 and runs to the window's edge is thin, but it covers no label. It ends kCloseMargin above the button, because at higher resolutions the margin is wider than the 8 pixels beside the button and the two would otherwise overlap.

In ApplyLayout, I compute the unscrolled boxes of the last note and the Linux note before placing any label. The space for text is the window height minus the button height and twice kCloseMargin. The scroll range runs from 0 to the excess of the Linux note's end over that space, and never below 0. Each label then gets its unscrolled box translated up by the bar's value. The positions are always derived from the rule and the current value, so repeated scrolling or resizing accumulates no error.

As an example, suppose the Linux note ends at pixel 620 and the button is 24 pixels high. In a window 680 pixels high, the text space is 680 - 24 - 16 = 640, so the range is 0 to 0, the bar is hidden, and every label is where the present code puts it. In a window 400 pixels high, the space is 360 and the maximum is 260. At present, everything below pixel 400 is simply out of reach. With the bar at 260, the Linux note ends at 360, which is 8 pixels above the button's top at 368. Halfway through the scroll, text can still pass under the button, but scrolling further brings it out.

Changing the range can also change the value. If the user has scrolled to 260 and then enlarges the window to 680, the value is clamped to 0. Since valueChanged is connected to ApplyLayout, that clamp would call ApplyLayout again from inside itself. A QSignalBlocker around setRange prevents this, and the value is read afterwards, so the labels return to the top within the same pass.

The wheel needs separate care, because the pointer is normally over a label and not over an 8-pixel bar. A label leaves the wheel event to its parent, so the bar installs itself as an event filter on the window. The filter calls wheelEvent directly. If it sent the event to the bar instead, a bar at the end of its range would ignore it, the event would propagate back to the window, and the filter would send it again without end. When everything fits, the range is empty and the wheel moves nothing.

For the keyboard, I add shortcuts beside the existing ones for closing, each triggering the matching slider action on the bar. Page Up and Page Down move by the text space, Home and End go to the two ends. I leave the arrow keys alone, because they may already move the focus in the window. The single step is one line of the Linux note's font, so the wheel advances by lines of text.

The class declares no member for a scroll bar, and the public interface needs none. The bar is a child with an object name, like the other widgets here, and ApplyLayout finds it with findChild. The bar's class overrides only a virtual function and adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The comment at the head of the code says that the layout runs again after every resize, so it has to mention scrolling too.

A test should fix the resolution with set_dpi(96) and check a tall window first: the bar is hidden and the label geometries match the converted layout. In a short window, layout_twips() and the button's geometry must not depend on the scroll value, and at the maximum the Linux note must end 8 pixels above the button. Enlarging the scrolled window should bring the title back to its unscrolled place. A wheel event sent to the window at the end of the range should return and leave the value unchanged.

@@ -1,9 +1,11 @@
 /*
  * Places the title and the notes in twips, using LayoutHelpForm on the window's width and the
  * measured heights of the title and the first note. ApplyLayout converts those boxes to pixels at
- * dpi() and runs again after every resize. The Linux note and the close button are then placed in
- * pixels: the note under the last note, the button at the bottom right. When dpi_override_ is
- * positive, it replaces the screen's logical resolution in every conversion.
+ * dpi() and runs again after every resize and every scroll. The Linux note and the close button are
+ * placed in pixels: the note under the last note, the button at the bottom right. When the text
+ * does not end above the button, a scroll bar in the right margin moves the title and all notes;
+ * layout_ always holds the unscrolled boxes. When dpi_override_ is positive, it replaces the
+ * screen's logical resolution in every conversion.
  */
 #include "ui/qt/help_window.h"
 
@@ -12,7 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "ui/qt/qt_ui.h"
 
@@ -32,6 +39,26 @@
     "ZIPFILE=T:\\PkZip25. Dettagli: man za-rirevo.";
 
 constexpr int kCloseMargin = 8;  // pixels around the close button
+
+constexpr const char* kScrollBarName = "Testo_SB";
+
+// The bar that scrolls the title and the notes. As an event filter on the window it also takes the
+// wheel turned over the labels, which leave that event to their parent.
+class TextScrollBar : public QScrollBar {
+ public:
+  explicit TextScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    setObjectName(QString::fromUtf8(kScrollBarName));
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QScrollBar::eventFilter(watched, event);
+    // A direct call: an event sent to the bar would propagate back to the window, and so to this
+    // filter, whenever the bar is at an end of its range.
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+};
 
 // Each of the four twip fields is converted separately at the same resolution.
 QRect ToPixels(const LabelBox& box, double dpi) {
@@ -78,6 +105,19 @@
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
   }
+  // Hidden until ApplyLayout finds that the text does not fit.
+  auto* bar = new TextScrollBar(this);
+  bar->hide();
+  connect(bar, &QScrollBar::valueChanged, this, &HelpWindow::ApplyLayout);
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> scroll_keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const auto& entry : scroll_keys) {
+    connect(new QShortcut(QKeySequence(entry.first), this), &QShortcut::activated, bar,
+            [bar, action = entry.second] { bar->triggerAction(action); });
+  }
   // The starting size is 9600 by 10200 twips; at 96 dpi, with a twip being 1/1440 inch, that is
   // 640 by 680 pixels.
   resize(TwipsToPixels(9600, dpi()), TwipsToPixels(10200, dpi()));
@@ -92,19 +132,35 @@
   const int title_height = PixelsToTwips(title_->sizeHint().height(), resolution);
   const int note0_height = PixelsToTwips(notes_[0]->sizeHint().height(), resolution);
   layout_ = LayoutHelpForm(PixelsToTwips(width(), resolution), title_height, note0_height);
-  title_->setGeometry(ToPixels(layout_.title, resolution));
+  // The Linux note goes under the last one, as tall as its text. QRect::bottom() is inclusive
+  // (top + height - 1), so adding 1 gives the first free row before the gap.
+  const QRect last = ToPixels(layout_.notes[kHelpNoteCount - 1], resolution);
+  const QRect linux_box(last.left(), last.bottom() + 1 + TwipsToPixels(kHelpGap, resolution),
+                        last.width(),
+                        last.width() > 0 ? linux_->heightForWidth(last.width()) : 0);
+  // The text may fill the window down to a margin above the close button; what exceeds that is
+  // the scroll range.
+  const QSize button = close_->sizeHint();
+  const int text_space = height() - button.height() - 2 * kCloseMargin;
+  auto* bar = findChild<QScrollBar*>(QString::fromUtf8(kScrollBarName));
+  {
+    // A smaller range can lower the value, which must not start another layout from here.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, std::max(0, linux_box.bottom() + 1 - text_space));
+    bar->setPageStep(std::max(1, text_space));
+    bar->setSingleStep(linux_->fontMetrics().lineSpacing());
+  }
+  const int scrolled = bar->value();
+  title_->setGeometry(ToPixels(layout_.title, resolution).translated(0, -scrolled));
   for (int i = 0; i < kHelpNoteCount; ++i) {
-    notes_[i]->setGeometry(ToPixels(layout_.notes[i], resolution));
+    notes_[i]->setGeometry(ToPixels(layout_.notes[i], resolution).translated(0, -scrolled));
   }
-  // The Linux note under the last one, as tall as its text; the close button
-  // in the bottom right corner.
-  const QRect last = notes_[kHelpNoteCount - 1]->geometry();
-  // QRect::bottom() is inclusive (top + height - 1), so adding 1 gives the first free row before
-  // the gap.
-  const int top = last.bottom() + 1 + TwipsToPixels(kHelpGap, resolution);
-  linux_->setGeometry(last.left(), top, last.width(),
-                      last.width() > 0 ? linux_->heightForWidth(last.width()) : 0);
-  const QSize button = close_->sizeHint();
+  linux_->setGeometry(linux_box.translated(0, -scrolled));
+  // The bar fills the margin that the rule leaves right of the text, so it covers no label, and
+  // ends above the close button.
+  const int bar_left = last.right() + 1;
+  bar->setGeometry(bar_left, 0, std::max(0, width() - bar_left), std::max(0, text_space));
+  bar->setVisible(bar->maximum() > 0);
   // The button keeps its preferred size, 8 pixels in from the right and bottom edges.
   close_->setGeometry(width() - button.width() - kCloseMargin,
                       height() - button.height() - kCloseMargin, button.width(), button.height());
